When a setting is refused, the range message prints the value exactly as the environment holds it. If the refusal is caused by a character the console does not show, such as the carriage return in "64\r" or a full-width blank after a digit, the user sees an apparently valid number called out of range and no hint of the cause. Please make ASCII control characters other than tab, the no-break space, the zero-width space, the full-width blank and the byte order mark recognisable in that message by their code points. Other values must print as they do today, and what the parsers accept must not change.

The range message is the user's explanation of why a setting was refused. vPrintEnvRange formats the name, the two limits and the value, and the value goes through a plain %s. That works for "64K" or "99999999999", where the reader can see what is wrong. It fails when the offending character leaves no mark on the screen.

Take MIN_BULK_SIZE, which is read with a range of 1 to 4294967295, and a value of "64\r", as a script with Windows line ends could produce. The parser reads 64, finds a carriage return that is neither a blank nor a tab, and refuses the whole text. The message then ends with 現在値 64, a carriage return and the line feed. On a terminal that looks like 64, so the program appears to say that 64 lies outside 1 to 4294967295.

The second case is more likely where the messages are read in Japanese. CMNTLVL takes 0 to 2, and a user who types a full-width blank after the 2 gives the bytes 32 E3 80 80. The parser stops at E3 and refuses the text, but the console shows a 2 followed by a gap, which is easily taken for an ordinary trailing blank. Ordinary trailing blanks are accepted, so the message is misleading here too.

One answer would be to make the parsers skip these characters. I reject that because the parsers are meant to be strict: the comment in bUnsignedText says that anything left after the digits and blanks refuses the whole text. Other callers also use these parsers with refusal messages of their own. A wider grammar would change results for all of them, whereas the actual gap is only in what the refusal tells the user.

Changing the wording of the message is also unattractive. Its text has a fixed form, and scripts or tests may compare it. I therefore keep the format string as it stands and prepare only the last argument. A value without any of the marked characters comes out byte for byte as before, so "64K" still ends the line as 64K.

For the notation I choose the code point in angle brackets. "64\r" prints as 64<U+000D>, and the full-width example prints as 2<U+3000>. One notation covers control characters and multi-byte characters alike, and a user can look the number up. C-style escapes such as \r would need a second form for the full-width blank. A value that literally contains the text <U+000D> prints the same way, but such a value is no number in any case, so I accept that ambiguity.

The set of marked characters is deliberately short. It holds the ASCII control characters and DEL, plus four characters that look like a blank or like nothing: the no-break space, the zero-width space, the full-width blank and the byte order mark. The four are matched by their UTF-8 bytes, since the messages are presumably UTF-8. In well-formed UTF-8 their first bytes, C2, E2, E3 and EF, only ever begin a character, so a match cannot start in the middle of another one. Visible full-width digits stay as they are, because the reader can see them.

Tab needs care. It is a control character, but the parsers skip it around a number, so marking it would point the user at something that is often harmless. The message must therefore leave alone exactly what the parsers call a blank. Today that rule is written out as the same loop five times, in bUnsignedText, bSignedText and bHexText. If I wrote it a sixth time in the message code, the copies could drift apart, and the message might then mark a character that the parsers accept.

So I put the rule into a small bBlank, with pSkipBlanks on top of it, and let the three parsers and the message share it. The loops keep their meaning: each one still advances over spaces and tabs and stops at the first other character, including the terminating NUL. Accepted texts, refused texts and stored values are the same as before. In bSignedText the skip still happens before the sign is examined, and in bHexText before the optional 0x.

The visible text is built in a std::string, because one refused byte can grow into eight characters and a value has no fixed upper length. A fixed buffer would need a truncation rule that nobody has asked for. The string exists only for the duration of the print call, and only when a setting is refused, so its cost does not matter. The mark itself is formatted into 16 bytes, which is enough for any unsigned code in this form. The new helper asserts that its text is not null, as the parsers already do.

Doing this inside vPrintEnvRange, not in rcEnvUint, matters because other modules call vPrintEnvRange directly for settings they check themselves, STDOUT among them. They get the clearer message without any change of their own. The comment in rcEnvUint that describes the value as it was given also needs to say that the message marks what the console would not show.

A test should capture the console output for "64\r" and expect 64<U+000D> before the line feed, and do the same for a 2 followed by a full-width blank. It should also pin down that "64K" and an out-of-range number with a tab beside it print unchanged, and that full-width digits come through untouched. The return code stays kRcOutOfRange in each of these cases. The existing parser cases should cover the shared blank rule, though it is worth checking that they include a tab on both sides of a number.

@@ -5,6 +5,9 @@
 
 #include <cassert>
 #include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/pfEnv.h"
 #include "qmLibs/cSingleton.h"
@@ -14,10 +17,19 @@
   return pf::szGetEnv(szName);
 }
 
+// What counts as a blank around a number. The parsers skip these, and the range message prints them
+// as they are, so both ask here.
+static bool bBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character of p that is no blank (the terminating NUL at the latest).
+static const char* pSkipBlanks(const char* p) {
+  while (bBlank(*p)) ++p;
+  return p;
+}
+
 bool bUnsignedText(const char* szText, uint64_t* piValue) {
   assert(szText != nullptr && piValue != nullptr);
-  const char* p = szText;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = pSkipBlanks(szText);
   if (*p < '0' || *p > '9') return false;
   uint64_t v = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
@@ -28,7 +40,7 @@
     if (v > (UINT64_MAX - d) / 10) return false;
     v = v * 10 + d;
   }
-  while (*p == ' ' || *p == '\t') ++p;
+  p = pSkipBlanks(p);
   // Anything left after the digits and blanks refuses the whole text: "64K" stops at the K. The
   // result is stored only past this point, so a refused text leaves *piValue alone.
   if (*p != '\0') return false;
@@ -38,8 +50,7 @@
 
 bool bSignedText(const char* szText, int64_t* piValue) {
   assert(szText != nullptr && piValue != nullptr);
-  const char* p = szText;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = pSkipBlanks(szText);
   bool bNeg = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   // A blank between the sign and the digits is no number.
@@ -56,8 +67,7 @@
 
 bool bHexText(const char* szText, uint32_t* piValue) {
   assert(szText != nullptr && piValue != nullptr);
-  const char* p = szText;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = pSkipBlanks(szText);
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   uint64_t v = 0;
   // Counts the digits so that a bare "0x" or a blank text is refused instead of read as 0.
@@ -74,16 +84,58 @@
     if (v > UINT32_MAX) return false;
   }
   if (nDigits == 0) return false;
-  while (*p == ' ' || *p == '\t') ++p;
+  p = pSkipBlanks(p);
   if (*p != '\0') return false;
   *piValue = static_cast<uint32_t>(v);
   return true;
 }
 
+// Characters beyond ASCII that the console shows as nothing or as a plain blank, although the
+// parsers refuse them: their UTF-8 bytes and their code points.
+static const struct {
+  const char* szBytes;
+  unsigned iCode;
+} kaUnseen[] = {
+    {"\xC2\xA0", 0x00A0},      // no-break space
+    {"\xE2\x80\x8B", 0x200B},  // zero-width space
+    {"\xE3\x80\x80", 0x3000},  // full-width blank
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+// szText with the characters of kaUnseen and the ASCII control characters replaced by their code
+// points: "64\r" becomes "64<U+000D>". Blanks as the parsers skip them and all other bytes stay.
+static std::string oVisibleText(const char* szText) {
+  assert(szText != nullptr && "szText");
+  std::string oText;
+  for (const char* p = szText; *p != '\0';) {
+    // 0 while the character needs no mark.
+    unsigned iCode = 0;
+    size_t iLen = 1;
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (!bBlank(*p) && (c < 0x20 || c == 0x7F)) iCode = c;
+    for (const auto& r : kaUnseen) {
+      size_t n = std::strlen(r.szBytes);
+      if (std::strncmp(p, r.szBytes, n) == 0) {
+        iCode = r.iCode;
+        iLen = n;
+      }
+    }
+    if (iCode == 0) {
+      oText += *p;
+    } else {
+      char szMark[16];
+      std::snprintf(szMark, sizeof(szMark), "<U+%04X>", iCode);
+      oText += szMark;
+    }
+    p += iLen;
+  }
+  return oText;
+}
+
 void vPrintEnvRange(cSingleton* oObj, const char* szName, uint64_t iMin, uint64_t iMax,
                     const char* szValue) {
   iPrintSafeConsole(oObj, "%s 環境変数 %s へ指定可能な範囲は %" PRIu64 "以上 %" PRIu64 "以下です。現在値 %s\n",
-                    "Error -", szName, iMin, iMax, szValue);
+                    "Error -", szName, iMin, iMax, oVisibleText(szValue).c_str());
 }
 
 rc_t rcEnvUint(cSingleton* oObj, const char* szName, uint64_t iMin, uint64_t iMax,
@@ -101,7 +153,8 @@
     *piValue = static_cast<uint32_t>(n);
     return kRcOk;
   }
-  // The value as it was given: a number that does not fit, or no number.
+  // The value as it was given: a number that does not fit, or no number. The message marks the
+  // characters in it that the console would not show.
   vPrintEnvRange(oObj, szName, iMin, iMax, v);
   return kRcOutOfRange;
 }
